When a picture comparison in the frei0r module tests fails, the failure says too little. Most comparisons print two cut-off lists of decimal numbers. The one against `orvex render` gives only the first differing pixel, as hex whose BGRA label does not match the digit order. By then the rendered reference is also deleted. A failure should say how many pixels differ, where they lie and how far each channel is off, and it should leave both pictures behind to open. Every picture comparison should report this way, with the same strictness, and the reporting needs tests.

The tests in this file mostly boil down to one question: are these two rendered pictures the same? The answer is exact today and has to stay exact. What is weak is what a developer learns when the answer is no.

Most comparisons are a plain `EXPECT_EQ` on two `std::vector<uint32_t>`. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it prints `uint32_t` values in decimal. These pictures have 1536 pixels, so any difference past the first 32 pixels of the top row gives two printed lists that look identical. Even a difference inside those 32 shows up as ten-digit numbers that have to be converted to hex before the channels can be told apart.

`RendersLikeOrvexRender` does better, because it loops by hand and reports the x and y of the first mismatch. But it stops there, so one stray pixel and a wholly different picture give the same kind of message. It also prints the pixel under the label "BGRA 0x", while the value is a `uint32_t` with blue in the low byte, so the hex digits read alpha, red, green, blue. Someone who trusts the label blames the wrong channel.

That test also calls `fs::remove_all(work)` before it compares anything, so the reference picture is gone when the failure is printed. The other comparisons never write a picture at all. To look at the two frames, a developer has to change the test and run it again.

I take a concrete case. Every pixel of the expected picture is 0xff102030, and the actual picture has 0xff102033 at x 5, y 2. That pixel has index 101, so `EXPECT_EQ` prints two equal-looking lists of 32 numbers. The hand-written loop would print "module BGRA 0xff102033, orvex render 0xff102030", which suggests alpha at a glance although blue is what changed. With the new comparison the message says that 1 of 1536 pixels differs, within x 5..5 and y 2..2. It then gives B 51 G 32 R 16 A 255 against an expected B 48 G 32 R 16 A 255, and a largest difference of 3 in blue and 0 in the other channels.

The count, the enclosing rectangle and the largest step per channel are the facts that separate the likely causes. A rectangle one column wide at the border points at edge handling. A step of 1 over the whole picture points at rounding. A difference in alpha alone points at the question that `RendersLikeOrvexRender` already treats specially. The first differing pixel stays in the message because it is the handiest place to set a breakpoint.

I write the comparison as a GoogleTest predicate-formatter, `SameFrame`, and use it through `EXPECT_PRED_FORMAT2`. The alternative the file suggests is to copy the loop with `ADD_FAILURE` to each place, but that would duplicate the logic and drift apart. A void helper that calls `ADD_FAILURE` itself would report its own line instead of the caller's. With the predicate-formatter, the failure carries the caller's line and the caller's expressions, and a message such as "held value" can still be streamed onto it.

The work is split so that it can be tested. `Difference` gathers the numbers, `DescribeDifference` turns them into text and returns an empty string for equal pictures, and `KeepFrames` writes the files. `SameFrame` only joins the three. No tolerance comes in anywhere: a pixel counts as different as soon as its 32-bit value differs, which is what `EXPECT_EQ` and the loop check now.

For the files I use `WritePam`, which already writes exactly this pixel layout, and I put them in a `differing-frames` folder under `ORVEX_TEST_WORK`. Each name starts with the running test's name, with slashes replaced because parameterized test names contain one. A number per test follows, since `HoldsBadValuesAndIgnoresNaN` compares many pictures in one run and a later failure must not overwrite an earlier one. I leave the process id out on purpose, so that a fresh run replaces old files instead of piling them up.

Some edge cases need care. If `construct` fails, `Render` has already recorded a failure and returns an empty vector. `DescribeDifference` then says "0 pixels where 1536 are expected", and no files are written, because the vector holds no picture. If the folder or the files cannot be written, the comparison must still report its numbers, so `create_directories` takes an error code and the message says that the pictures could not be kept.

In `RendersLikeOrvexRender` the expected picture may have its alpha replaced by the input's before the comparison. The kept expected picture is the one after that step, which is right, because it is the picture the module is held to. The early `remove_all` can stay where it is, since the kept files live in a different folder.

The comparison of an output that must stay untouched when the input is null gets the same treatment. There I name the initial contents `before` and start `out` from it, so the constant 0x12345678 stands in one place and the failure text names something meaningful. The comment on the PAM helpers also needs a word about their second use.

Since every picture check now rests on this code, it needs tests of its own, and they need no module. One pins that equal pictures, empty ones included, give no description and pass. One changes three scattered pixels and pins the whole text: 3 of 1536 pixels, within x 3..40 and y 2..9, with the largest steps B 3, G 16, R 1, A 127. One flips the lowest bit of each channel in turn in the very last pixel, at x 47, y 31, which guards against a comparison that skips the end of the picture or a channel such as alpha.

The last test makes two comparisons fail on purpose, takes the file names out of their messages and reads the pictures back with `ReadPam`. They must equal what was compared, and the second pair must not replace the first. This also pins that `WritePam` and `ReadPam` carry every pixel unchanged, which the comparison with `orvex render` depends on as well. The test removes its files afterwards, so a green run leaves no pictures that look like a failure.

@@ -190,8 +190,9 @@
     return px;
 }
 
-// PAM files carry the frame to `orvex render` and back: its image library reads and writes PAM
-// bytes in memory order (B, G, R, A here), so pixels travel unchanged.
+// PAM files carry the frame to `orvex render` and back, and keep the pictures of a comparison that
+// failed. The image library of orvex reads and writes PAM bytes in memory order (B, G, R, A here),
+// so pixels travel unchanged.
 bool WritePam(const fs::path& path, const std::vector<uint32_t>& px, unsigned w, unsigned h) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -226,6 +227,96 @@
     }
     std::fclose(f);
     return px;
+}
+
+// Channel c of a pixel, counted in memory order: B, G, R, A.
+constexpr char kChannelNames[] = "BGRA";
+
+int Channel(uint32_t px, int c) {
+    return static_cast<int>((px >> (8 * c)) & 0xff);
+}
+
+// A pixel by its channels, "B 48 G 32 R 16 A 255".
+std::string PixelText(uint32_t px) {
+    std::ostringstream text;
+    for (int c = 0; c < 4; ++c) text << (c ? " " : "") << kChannelNames[c] << ' ' << Channel(px, c);
+    return text.str();
+}
+
+// Where and how far two kW x kH pictures differ.
+struct FrameDifference {
+    size_t pixels = 0;             // how many differ
+    size_t first = 0;              // the index of the first one
+    unsigned left = kW, top = kH;  // the smallest rectangle around them, its ends included
+    unsigned right = 0, bottom = 0;
+    int largest[4] = {0, 0, 0, 0};  // the largest step in each channel
+};
+
+FrameDifference Difference(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+    FrameDifference d;
+    const size_t count = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (d.pixels++ == 0) d.first = i;
+        const unsigned x = static_cast<unsigned>(i % kW), y = static_cast<unsigned>(i / kW);
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
+        for (int c = 0; c < 4; ++c)
+            d.largest[c] = std::max(d.largest[c], std::abs(Channel(actual[i], c) - Channel(expected[i], c)));
+    }
+    return d;
+}
+
+// The difference in words; empty when the pictures are equal.
+std::string DescribeDifference(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << actual.size() << " pixels where " << expected.size() << " are expected";
+        return text.str();
+    }
+    const FrameDifference d = Difference(actual, expected);
+    if (d.pixels == 0) return "";
+    text << d.pixels << " of " << expected.size() << " pixels differ, within x " << d.left << ".." << d.right
+         << ", y " << d.top << ".." << d.bottom << "\n";
+    text << "first at x " << d.first % kW << ", y " << d.first / kW << ": " << PixelText(actual[d.first])
+         << ", expected " << PixelText(expected[d.first]) << "\n";
+    text << "largest difference:";
+    for (int c = 0; c < 4; ++c) text << ' ' << kChannelNames[c] << ' ' << d.largest[c];
+    return text.str();
+}
+
+// Keeps both pictures of a failed comparison as PAM files named for the running test, numbered so
+// that a later failure in the same test leaves them alone. Returns the path they share up to
+// "-actual.pam" and "-expected.pam"; empty when they could not be written.
+std::string KeepFrames(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+    static std::map<std::string, int> kept;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? test->name() : "no-test";
+    std::replace(name.begin(), name.end(), '/', '-');
+    const fs::path dir = fs::path(ORVEX_TEST_WORK) / "differing-frames";
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    const std::string stem = (dir / (name + "-" + std::to_string(++kept[name]))).string();
+    const bool written = WritePam(stem + "-actual.pam", actual, kW, kH) &&
+                         WritePam(stem + "-expected.pam", expected, kW, kH);
+    return written ? stem : std::string();
+}
+
+// For EXPECT_PRED_FORMAT2: the pictures are equal in every bit. A failure tells how they differ
+// and where both were kept.
+::testing::AssertionResult SameFrame(const char* actualText, const char* expectedText,
+                                     const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+    const std::string difference = DescribeDifference(actual, expected);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not the same picture as " << expectedText << "\n" << difference;
+    if (actual.size() != expected.size()) return failure;
+    const std::string stem = KeepFrames(actual, expected);
+    if (stem.empty()) failure << "\nthe pictures could not be kept";
+    else failure << "\nkept as " << stem << "-actual.pam and " << stem << "-expected.pam";
+    return failure;
 }
 
 class Frei0rModule : public ::testing::TestWithParam<std::string> {
@@ -368,12 +459,7 @@
     if (!alphaWritten) {
         for (size_t i = 0; i < expected.size(); ++i) expected[i] = (expected[i] & 0xffffff) | (in[i] & 0xff000000);
     }
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (out[i] == expected[i]) continue;
-        ADD_FAILURE() << "first difference at x " << i % kW << ", y " << i / kW << ": module BGRA 0x" << std::hex
-                      << out[i] << ", orvex render 0x" << expected[i];
-        break;
-    }
+    EXPECT_PRED_FORMAT2(SameFrame, out, expected) << "actual is the module, expected is orvex render";
 }
 
 // Values out of 0..1 are held at the ends of the span, NaN changes nothing, and the value the
@@ -403,15 +489,16 @@
                     }
                 });
                 if (std::isnan(bad)) {
-                    EXPECT_EQ(withBad, defaults);
+                    EXPECT_PRED_FORMAT2(SameFrame, withBad, defaults);
                     continue;
                 }
                 const auto withHeld = Render([&](f0r_instance_t inst) { module_->setParam(inst, &held, i); });
-                EXPECT_EQ(withBad, withHeld) << "held value " << held;
+                EXPECT_PRED_FORMAT2(SameFrame, withBad, withHeld) << "held value " << held;
             }
         } else if (f.type == F0R_PARAM_COLOR) {
             f0r_param_color_t nanColour{NAN, NAN, NAN};
-            EXPECT_EQ(Render([&](f0r_instance_t inst) { module_->setParam(inst, &nanColour, i); }), defaults);
+            const auto withNan = Render([&](f0r_instance_t inst) { module_->setParam(inst, &nanColour, i); });
+            EXPECT_PRED_FORMAT2(SameFrame, withNan, defaults);
             f0r_param_color_t wild{-3, 2, 0.5f}, clamped{0, 1, 0.5f};
             f0r_param_color_t held{-1, -1, -1};
             const auto a = Render([&](f0r_instance_t inst) {
@@ -421,10 +508,12 @@
             EXPECT_EQ(held.r, 0);
             EXPECT_EQ(held.g, 1);
             EXPECT_EQ(held.b, 0.5f);
-            EXPECT_EQ(a, Render([&](f0r_instance_t inst) { module_->setParam(inst, &clamped, i); }));
+            const auto withClamped = Render([&](f0r_instance_t inst) { module_->setParam(inst, &clamped, i); });
+            EXPECT_PRED_FORMAT2(SameFrame, a, withClamped);
         } else if (f.type == F0R_PARAM_STRING) {
             f0r_param_string none = nullptr;
-            EXPECT_EQ(Render([&](f0r_instance_t inst) { module_->setParam(inst, &none, i); }), defaults);
+            const auto withNull = Render([&](f0r_instance_t inst) { module_->setParam(inst, &none, i); });
+            EXPECT_PRED_FORMAT2(SameFrame, withNull, defaults);
         }
     }
 }
@@ -455,9 +544,10 @@
     module_->getParam(nullptr, &v, 0);
 
     const std::vector<uint32_t> in = Pattern();
-    std::vector<uint32_t> out(in.size(), 0x12345678);
+    const std::vector<uint32_t> before(in.size(), 0x12345678);
+    std::vector<uint32_t> out = before;
     module_->update(inst, 0, nullptr, out.data());
-    EXPECT_EQ(out, std::vector<uint32_t>(in.size(), 0x12345678));
+    EXPECT_PRED_FORMAT2(SameFrame, out, before);
     module_->update(inst, 0, in.data(), nullptr);
     module_->update(nullptr, 0, in.data(), out.data());
     for (double t : {std::nan(""), -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
@@ -475,13 +565,85 @@
     std::vector<uint32_t> frame = Pattern();
     module_->update(inst, 0, frame.data(), frame.data());
     module_->destruct(inst);
-    EXPECT_EQ(frame, separate);
+    EXPECT_PRED_FORMAT2(SameFrame, frame, separate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, Frei0rModule, ::testing::ValuesIn(Effects()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
+
+// The picture comparison the module tests rest on, tried on pictures with known differences.
+TEST(Frei0rFrames, EqualPicturesPass) {
+    const std::vector<uint32_t> frame = Pattern();
+    const std::vector<uint32_t> copy = frame;
+    EXPECT_EQ(DescribeDifference(copy, frame), "");
+    EXPECT_TRUE(SameFrame("copy", "frame", copy, frame));
+    EXPECT_EQ(DescribeDifference({}, {}), "");
+}
+
+TEST(Frei0rFrames, DescribesHowManyWhereAndHowFar) {
+    const std::vector<uint32_t> expected(kW * kH, 0xff102030);
+    std::vector<uint32_t> actual = expected;
+    actual[2 * kW + 5] = 0xff102033;   // blue 3 more
+    actual[4 * kW + 3] = 0x80101030;   // green 16 less, alpha 127 less
+    actual[9 * kW + 40] = 0xff112030;  // red 1 more
+    EXPECT_EQ(DescribeDifference(actual, expected),
+              "3 of 1536 pixels differ, within x 3..40, y 2..9\n"
+              "first at x 5, y 2: B 51 G 32 R 16 A 255, expected B 48 G 32 R 16 A 255\n"
+              "largest difference: B 3 G 16 R 1 A 127");
+    EXPECT_EQ(DescribeDifference({}, expected), "0 pixels where 1536 are expected");
+}
+
+// One step in one channel of the very last pixel is a difference, alpha included.
+TEST(Frei0rFrames, FindsOneStepInAnyChannelOfTheLastPixel) {
+    const std::vector<uint32_t> expected = Pattern();
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(kChannelNames[c]);
+        std::vector<uint32_t> actual = expected;
+        actual.back() ^= 1u << (8 * c);
+        const FrameDifference d = Difference(actual, expected);
+        EXPECT_EQ(d.pixels, 1u);
+        EXPECT_EQ(d.first, expected.size() - 1);
+        EXPECT_EQ(d.left, kW - 1);
+        EXPECT_EQ(d.right, kW - 1);
+        EXPECT_EQ(d.top, kH - 1);
+        EXPECT_EQ(d.bottom, kH - 1);
+        for (int other = 0; other < 4; ++other) EXPECT_EQ(d.largest[other], other == c ? 1 : 0);
+    }
+}
+
+// A failure names the files it kept; they hold the pictures compared, and a second failure in the
+// same test does not replace them.
+TEST(Frei0rFrames, KeepsBothPicturesOfEachFailure) {
+    const std::vector<uint32_t> expected = Pattern();
+    std::vector<uint32_t> actual = expected;
+    actual[7] = ~actual[7];
+    const auto keptStem = [](const ::testing::AssertionResult& result) {
+        const std::string message = result.message(), marker = "kept as ";
+        const size_t from = message.find(marker);
+        const size_t to = message.find("-actual.pam");
+        if (from == std::string::npos || to == std::string::npos) return std::string();
+        return message.substr(from + marker.size(), to - from - marker.size());
+    };
+    const ::testing::AssertionResult one = SameFrame("actual", "expected", actual, expected);
+    const ::testing::AssertionResult two = SameFrame("expected", "actual", expected, actual);
+    EXPECT_FALSE(one);
+    EXPECT_FALSE(two);
+    EXPECT_NE(std::string(one.message()).find(DescribeDifference(actual, expected)), std::string::npos);
+    const std::string first = keptStem(one), second = keptStem(two);
+    ASSERT_FALSE(first.empty()) << one.message();
+    ASSERT_FALSE(second.empty()) << two.message();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ReadPam(first + "-actual.pam", kW, kH), actual);
+    EXPECT_EQ(ReadPam(first + "-expected.pam", kW, kH), expected);
+    EXPECT_EQ(ReadPam(second + "-actual.pam", kW, kH), expected);
+    EXPECT_EQ(ReadPam(second + "-expected.pam", kW, kH), actual);
+    for (const std::string& stem : {first, second}) {
+        fs::remove(stem + "-actual.pam");
+        fs::remove(stem + "-expected.pam");
+    }
+}
 
 // Every module is one build copied per effect: a copy under a name that is no effect's refuses
 // to start and describes no parameters, rather than posing as some other effect.
